The scan benchmark only times cold scans: the DOS layer forgets every directory before each build. A user who rescans a drive in a running program is in another situation, because the directory tables are still cached and are meant to be read again only where a directory's modification time changed. Nothing here measures that, so a regression in the table cache would go unnoticed. Please time rescans of both trees as well, with nothing changed, with a few hundred leaf directories changed and with all leaf directories changed. The existing benchmarks should keep their names and meaning.

Scan calls dos::ForgetDirTables() inside the timed loop, directly before tree.Build(). Each iteration therefore starts with no directory tables, as the first scan of a new run does. That is a useful figure to set beside find, but it is the only situation the two scan benchmarks cover.

The table cache exists for the other situation. DirTable.h says that tables are kept per directory and read again when the directory's modification time changes, so that repeated scans cost no more than the stat calls. No benchmark here would show it if that stopped being true: the cold figures could stay the same while every rescan quietly read all 20,020 directories again.

I want two things from a rescan figure. One is the floor, where nothing changed and the build only has to confirm what it knows. The other is how the cost grows when some directories did change, because then the reading of changed directories mixes with the confirming of the rest. So the number of changed directories should be a benchmark argument and not a fixed choice.

The cold loop cannot simply lose its ForgetDirTables() call, since the existing benchmarks have to keep measuring what they measure now. I leave Scan cold and give rescans a function of their own, Rescan. It forgets all tables once, does one build outside the timed loop, and then times further builds. Forgetting first means the starting point does not depend on which benchmark ran earlier in the process. The same DriveTree does the first build and the timed ones. That matters, because DriveTree.h says that constructing a store makes the builds' remembered state start afresh.

Both functions need the same preparation: the world, a Buffer of 21000, the drive and the search level. I move that into MakeStore. DriveTree can be neither copied nor moved, so MakeStore returns a std::unique_ptr, which is why <memory> is needed. The order stays as it is in Scan today: World() first, then Buffer, and only then the construction of the tree. Building the DriveTree in the caller and passing it in for setup would put its constructor before the start of the platform on the first run, and I see no reason to risk that.

Scan takes a drive number today, 2 or 3, while Find takes withFiles. Rescan needs both, the drive to build and the root whose directories change. Two separate parameters could disagree, and then the benchmark would change one tree and scan the other. I let Scan and Rescan take withFiles as Find does, and MakeStore turns it into drive 2 or 3. The present cold calls become Scan(state, true) and Scan(state, false), which select the same drives as before.

For the change itself I considered creating a file in each chosen directory and deleting it in the next iteration. That is closest to what another program does, but after an odd number of iterations the files would remain, and the later benchmarks would run on a different tree. Setting the modification time with fs::last_write_time has the effect the cache looks at and leaves the contents alone. TouchLeaves takes one time from the file clock for each pass, so every pass gives a time later than the tables have seen, as long as the system clock does not step back.

Which leaves to change also matters. Taking the first few hundred in order would concentrate them under one or two top directories. TouchLeaves instead takes the first perParent leaves under each of the 20 x 20 second-level directories, so the changes are spread over the whole walk. It needs the same names that MakeTree creates, and a second copy of the "A%02d/B%02d/C%02d" format could drift from the first. Both therefore go through LeafPath.

The arguments are 0, 1 and 49. With 0 the innermost loop of TouchLeaves does not run, no time is set, and the build meets only known directories. With 1 it changes 400 of the 19,600 leaves, and with 49 it changes every leaf. For comparison, the present BM_ScanTreeWithFiles starts each of its iterations with every table forgotten, whatever happened on disk. In the case of 49, the 420 directories above the leaves and the root still keep their tables, so the figure should come close to the cold one without being the same measurement. A "changed" counter reports the 0, 400 or 19,600, so nobody has to work it out from the argument.

Changing 19,600 times costs real time and must not count. I put TouchLeaves between PauseTiming and ResumeTiming. The overhead of that pair is negligible beside builds that are reported in milliseconds, and keeping it in the case of 0 as well means all three cases run through the same loop.

One assumption still has to be checked. The cache is bounded by the memory its tables take, and if the tables of the tree with files did not fit, the rescan with 0 changes would include reads. DirTable.h says a whole drive's tables are meant to stay in memory, so they probably fit. If they do not, the benchmark shows exactly that, because the figure for 0 would move towards the cold one. The empty tree, whose tables are much smaller, serves as a cross-check.

These are measurements and not tests, so there is nothing to assert about speed. What should hold is that the "records" counter of a rescan equals that of the cold scan of the same tree, since TouchLeaves adds and removes no directory. The four existing benchmark names stay as they are, so results stored under those names can still be compared, and the header comment has to mention the rescans too.

@@ -1,6 +1,8 @@
 // The drive scan on trees shaped like real drives, against find(1) over the same directories
 // in the same run: 20,020 directories each holding ten files (of which four with long names
-// seen through aliases and one link), beside the same tree without files.
+// seen through aliases and one link), beside the same tree without files. Both trees are also
+// rescanned by a run that has walked them before: with nothing changed since, and with leaves
+// changed that it has to read again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/ProgramValues.h"
@@ -41,16 +44,28 @@
     fs::remove_all(m_root);
   }
   fs::path Root(bool withFiles) const { return m_root / (withFiles ? "files" : "empty"); }
+  // Gives the first `perParent` of the 49 leaves under each of the 20 x 20 parents a new
+  // modification time, as a change by another program does; what the tree holds stays the same.
+  void TouchLeaves(bool withFiles, int perParent) const {
+    const fs::path root = Root(withFiles);
+    const auto now = fs::file_time_type::clock::now();
+    for (int a = 0; a < 20; ++a)
+      for (int b = 0; b < 20; ++b)
+        for (int c = 0; c < perParent; ++c) fs::last_write_time(LeafPath(root, a, b, c), now);
+  }
 
  private:
+  static fs::path LeafPath(const fs::path& root, int a, int b, int c) {
+    char name[64];
+    std::snprintf(name, sizeof name, "A%02d/B%02d/C%02d", a, b, c);
+    return root / name;
+  }
   // 20 x 20 x 49 leaves under 20 x 20 parents: 20,020 directories, three levels.
   static void MakeTree(const fs::path& root, bool withFiles) {
-    char name[64];
     for (int a = 0; a < 20; ++a)
       for (int b = 0; b < 20; ++b)
         for (int c = 0; c < 49; ++c) {
-          std::snprintf(name, sizeof name, "A%02d/B%02d/C%02d", a, b, c);
-          fs::path dir = root / name;
+          fs::path dir = LeafPath(root, a, b, c);
           fs::create_directories(dir);
           if (withFiles) AddFiles(dir);
           if (withFiles && c == 0) AddFiles(dir.parent_path());
@@ -77,19 +92,43 @@
   return world;
 }
 
-// A cold scan each time: the DOS layer has forgotten every directory, as in a new run.
-void Scan(benchmark::State& state, int drive) {
+// A store with room for the whole tree, on C: (with files) or D: (without).
+std::unique_ptr<DriveTree> MakeStore(bool withFiles) {
   World();
   Program().Buffer = 21000;
-  DriveTree tree;
-  tree.SetDrive(drive);
-  tree.SetSearchLevel(32);
+  auto tree = std::make_unique<DriveTree>();
+  tree->SetDrive(withFiles ? 2 : 3);
+  tree->SetSearchLevel(32);
+  return tree;
+}
+
+// A cold scan each time: the DOS layer has forgotten every directory, as in a new run.
+void Scan(benchmark::State& state, bool withFiles) {
+  std::unique_ptr<DriveTree> tree = MakeStore(withFiles);
   for (auto _ : state) {
     dos::ForgetDirTables();
-    int r = tree.Build();
+    int r = tree->Build();
     benchmark::DoNotOptimize(r);
   }
-  state.counters["records"] = tree.Count();
+  state.counters["records"] = tree->Count();
+}
+
+// A scan by a run that has walked the drive before. The argument is how many leaves of each
+// parent changed since the last scan; changing them is not timed.
+void Rescan(benchmark::State& state, bool withFiles) {
+  const int perParent = static_cast<int>(state.range(0));
+  std::unique_ptr<DriveTree> tree = MakeStore(withFiles);
+  dos::ForgetDirTables();
+  tree->Build();
+  for (auto _ : state) {
+    state.PauseTiming();
+    World().TouchLeaves(withFiles, perParent);
+    state.ResumeTiming();
+    int r = tree->Build();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["records"] = tree->Count();
+  state.counters["changed"] = 20 * 20 * perParent;
 }
 
 void Find(benchmark::State& state, bool withFiles) {
@@ -101,9 +140,19 @@
 }
 
 void BM_ScanTreeWithFiles(benchmark::State& state) {
-  Scan(state, 2);
+  Scan(state, true);
 }
 BENCHMARK(BM_ScanTreeWithFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RescanTreeWithFiles(benchmark::State& state) {
+  Rescan(state, true);
+}
+BENCHMARK(BM_RescanTreeWithFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(49)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FindTreeWithFiles(benchmark::State& state) {
   Find(state, true);
@@ -111,9 +160,19 @@
 BENCHMARK(BM_FindTreeWithFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanEmptyTree(benchmark::State& state) {
-  Scan(state, 3);
+  Scan(state, false);
 }
 BENCHMARK(BM_ScanEmptyTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RescanEmptyTree(benchmark::State& state) {
+  Rescan(state, false);
+}
+BENCHMARK(BM_RescanEmptyTree)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(49)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FindEmptyTree(benchmark::State& state) {
   Find(state, false);
